A `--state-out` path that is a folder, a device or inside a missing folder is only discovered after the whole render, which is then wasted. It should be refused before rendering starts, under the same rules and with the same messages as the other outputs.

The loop in `run` exists so that a long render is not wasted on an output that cannot be written, but its list holds only `outWav`, `outMidi`, `recordMidi` and `renderTakeWav`. `stateOut` is missing from it. `saveState` does not call `checkOutputPath` either: it fetches the state and goes straight to `replaceWithData`. A bad state path therefore passes the early loop and can only fail once the state is saved.

Take `--state-out /tmp/none/s.bin` where `/tmp/none` does not exist. At present the loop never looks at this path, so the run goes ahead and the problem surfaces in `saveState`. With `options.stateOut` in the list, `checkOutputPath` sees the path before any of that and throws its `RenderError` about the output folder. With `--state-out /dev/null`, the present code hands the device to `replaceWithData`, although the rules for the other outputs refuse anything that is not a plain file. That path is now refused up front too. A path to a new or existing plain file in an existing folder passes the check and is saved by the same `replaceWithData` call.

I also call `checkOutputPath` at the top of `saveState`, because the folder can change during a long render; `copyToOutput` already repeats the check for that reason. I could route the state through `writeReplacing` instead, but `replaceWithData` probably already goes through a temporary file, so this would gain little and would mean moving the function. The check alone closes the gap. `saveState` stands above the forward declaration of `checkOutputPath`, so that declaration has to move up in front of it, and its comment has to mention both functions that depend on it.

One consequence is that a state path inside a folder that only comes into being during the run is now refused, as it already is for the other outputs. A test should pass a folder, and then a path in a missing folder, as `--state-out` together with a valid `--out-wav`. It should expect a failing exit status, the message from `checkOutputPath`, and no WAV file. A second case should confirm that a plain path still receives a state.

@@ -605,8 +605,14 @@
         dispatchPendingMessages();
     }
 
+    // Declared ahead because saveState and copyToOutput need it before its definition further down.
+    void checkOutputPath (const juce::File& target);
+
     void saveState (juce::AudioProcessor& processor, const juce::File& file)
     {
+        // Checked again although run did so at the start, since the folder may have changed during
+        // a long render.
+        checkOutputPath (file);
         juce::MemoryBlock bytes;
         processor.getStateInformation (bytes);
         // An empty state is caught first, because replaceWithData deletes the target when it is
@@ -698,9 +704,6 @@
                               size > 2 ? (int) bytes[2] : 0 });
         }
     }
-
-    // Declared ahead because copyToOutput needs it before its definition further down.
-    void checkOutputPath (const juce::File& target);
 
     /** Copies a file of the export folder to an output, through a temporary file renamed over it. */
     void copyToOutput (const juce::File& source, const juce::File& target)
@@ -952,7 +955,8 @@
         }
 
         // Before the render, so a long one is not wasted on an output that cannot be written.
-        for (const auto& output : { options.outWav, options.outMidi, options.recordMidi, options.renderTakeWav })
+        for (const auto& output : { options.outWav, options.outMidi, options.recordMidi, options.renderTakeWav,
+                                    options.stateOut })
             if (output.has_value())
                 checkOutputPath (*output);
 
